When Deserialize accepts a payload's header but runs out of memory while reading the arrays, the normalisation table already held is lost. It is marked not loaded, and its records and response are left in no defined shape beside order flags from the earlier data. Such a parse should still answer 3307, but the earlier table should stay loaded and intact. If only a larger response than the table has room for cannot be placed, the table may end up empty and not loaded. InitCalibData should likewise need no new held storage for an equal or smaller shape. Successful parses must give the same results as today.

Deserialize has two kinds of failure, and they treat the held table differently. A payload refused at the version or header test leaves an earlier table loaded, as the comment there says. Once the header is accepted, the code clears m_loaded and passes m_points and m_response themselves to ReadArrays. ReadArrays answers false when it cannot get the memory, and its contract then leaves both containers in no defined shape. The function returns kInvalidFormat in both situations, so a caller cannot tell from the status whether the earlier references survived.

The order flags make this worse. m_reversedRows is assigned only after both rows are turned round, so a failed ReadArrays leaves the flags describing the previous data while the matrix may hold something else. The rule at the top of the file says a replaced row and its flag change in the same step, and this path breaks it. Clearing m_loaded hides the damage from code that checks the flag, but it does not make the records, matrix and flags agree again.

I want the new table built in local containers and moved into the members only when it is complete. ReadArrays fills a local points vector and a local response, and the reversal runs on that local matrix. If ReadArrays fails, the members have not been touched and m_loaded can keep its value. I considered reading into the members and restoring a saved copy on failure, but restoring the matrix might itself need an allocation at the very moment when memory has run out.

Moving the response in needs some care, because MatReal32 has no swap and its assignment re-creates the matrix, which frees the old block before it asks for a new one. Resize keeps the block when its capacity and row table suffice, so a small helper resizes the held matrix and copies the elements over. For two references of equal or smaller length, that step allocates nothing. InitCalibData has the same plain assignment after building its zeroed matrix, so it should use the same helper.

A larger response can still fail at Resize, and by then the old block may be gone. I do not claim that the earlier table survives this. The helper calls Del, so the matrix is definitely empty, and rethrows. Deserialize catches that, clears m_loaded and answers kInvalidFormat, so the status for lack of memory stays 3307. InitCalibData lets the error through, because its assignment can raise the same allocation error today and the function has no status to return. After the helper succeeds, swapping m_points and assigning two flags needs no further memory.

Take a loaded table of two rows by 501 values, with row 0 stored through SetCalibData and row 1 from a parse, so the flags are {false, true}. A second payload has an accepted 2 by 501 header, but ReadArrays returns false. Today the result is 3307, m_loaded false, flags still {false, true}, and records and response of undefined shape. With the new code the result is 3307 with m_loaded still true, and the records, the 1002 values and the flags are exactly as before.

Now suppose the held block has room for exactly those 1002 values and the payload has 601 values per row. The local arrays are read and reversed, and Resize then has to find room for 1202 values. If it succeeds, the table holds the new rows reversed with flags {true, true}, as a successful parse does today. If it fails, the matrix is empty and m_loaded is false. A payload of 401 values per row fits in the existing block and needs no allocation at this step.

A test should pin the successful round trip first: parse, check that both rows are reversed, serialise and compare the bytes, including a change from 501 to a shorter and a longer row. Going from a longer to a shorter row matters most, since the matrix then keeps a block bigger than its contents. The failure path needs a way to make an allocation fail. With one, the test should check that the earlier table is still loaded and serialises to the same bytes. The alignment gets its references through GetCalibDataFull, so a table that stays loaded remains usable there after a failed re-read.

@@ -3,8 +3,10 @@
  * telling whether that row is held back to front. SetCalibData stores a row as given and clears
  * its flag; Deserialize turns both rows round and sets both flags. Serialize passes the flags on
  * so that each row goes out in stored order. Any code that replaces or reorders a row must
- * therefore update its flag in the same step. The measurement set-up is separate: it is not part
- * of the payload, and only its centre frequencies change, with the band plan.
+ * therefore update its flag in the same step. A whole new table is built beside the held one and
+ * put in place once complete, so a failed parse cannot mix the two. The measurement set-up is
+ * separate: it is not part of the payload, and only its centre frequencies change, with the band
+ * plan.
  */
 #include "devices/orlin/calibration/IFChanRespNormCalibConstant.h"
 
@@ -21,6 +23,25 @@
 // The one instantiation behind the header's extern template declaration, needed by every source
 // that links against this base.
 template class CalibTable<DSPL::iIFChanRespNormCalibConstant>;
+
+namespace {
+
+// Copies fresh over the held matrix. Resize keeps a block that is big enough, so an equal or
+// smaller shape needs no allocation; plain assignment would free the block first. When a larger
+// block cannot be had, held is left empty and the error goes on to the caller.
+void ReplaceResponse(DSPL::MatReal32& held, const DSPL::MatReal32& fresh) {
+  try {
+    held.Resize(fresh.GetRows(), fresh.GetCols());
+  } catch (...) {
+    held.Del();
+    throw;
+  }
+  if (fresh.GetSize() > 0) {
+    std::memcpy(held.GetPtr(0), fresh.GetPtr(0), sizeof(float) * static_cast<std::size_t>(fresh.GetSize()));
+  }
+}
+
+}  // namespace
 
 IFChanRespNormCalibConstant::IFChanRespNormCalibConstant(cHWOrlin* hardware, VYX_API::cUSBControlBase* usb)
     : CalibTable(hardware, usb) {
@@ -40,7 +61,7 @@
   if (rows != kRows || !IFChanRespPayload::Fits(rows, cols, m_maxPayloadBytes)) return;
   DSPL::MatReal32 response(rows, cols);
   response.SetZero();
-  m_response = response;
+  ReplaceResponse(m_response, response);
   m_points.assign(static_cast<std::size_t>(rows), IFRespPoint{});
   m_reversedRows.assign(static_cast<std::size_t>(rows), false);
 }
@@ -145,18 +166,28 @@
       header.rows != kRows) {
     return kInvalidFormat;
   }
-  // Cleared only once the header is accepted, so a payload refused above leaves an earlier table
-  // loaded. From here on the data are being replaced, and the flag returns only after both rows
-  // are complete.
-  m_loaded = false;
-  if (!IFChanRespPayload::ReadArrays(bytes, header, m_points, m_response)) return kInvalidFormat;
+  // Read into locals: a failed ReadArrays leaves its targets in no defined shape, and an earlier
+  // table must stay loaded and whole, as it does for a payload refused above.
+  std::vector<IFRespPoint> points;
+  DSPL::MatReal32 response;
+  if (!IFChanRespPayload::ReadArrays(bytes, header, points, response)) return kInvalidFormat;
   for (std::int32_t i = 0; i < header.rows; ++i) {
-    float* row = m_response.GetPtr(i * header.cols);
+    float* row = response.GetPtr(i * header.cols);
     // Swaps the row in place about its middle: of 501 values, 0 and 500 change places and 250
     // stays. The flags set below record this; without them Serialize would write the rows
     // reversed.
     std::reverse(row, row + header.cols);
   }
+  try {
+    ReplaceResponse(m_response, response);
+  } catch (...) {
+    // No room for a response larger than the held block. The matrix is empty now, so the table no
+    // longer counts as loaded.
+    m_loaded = false;
+    return kInvalidFormat;
+  }
+  // Records and flags follow at once; neither step needs new memory for the two rows.
+  m_points.swap(points);
   m_reversedRows.assign(static_cast<std::size_t>(header.rows), true);
   m_loaded = true;
   return VYX_API::noError;
